When the command line is refused, the problem text only repeats the offending word. A script's author who writes "/sesiz", forgets the slash, or leaves a folder with a blank unquoted reads in the log that something is unknown or is no switch, but not what to mend. With no window, that text is the main clue.

The text should also name the switch probably meant, say when a value seems to need quotes, and say when a path was taken for a switch because of its first character. Today's wording stays at the front, and what is accepted or refused stays the same.

ParseArguments is strict, and rightly so: a program that repairs an installation should not guess. A word that is no switch, an unknown switch and a value switch without its value each end in Invalid with a problem text. The header describes that text as meant for the log. In an unattended run there is no window or message, so the log is where the script's author finds out what went wrong.

The texts are accurate but thin. For "/sesiz" the result today is: bilinmeyen seçenek "/sesiz". The missing letter is easy to overlook in a long script line, and the text does not say which name was expected. For the bare word "sessiz" the text says that it is no switch, which is true, yet it leaves out that only the slash is missing.

The unquoted path is worse, because the text points at the wrong thing. The line /dizin D:\Yeni Klasör splits into three arguments: "/dizin", "D:\Yeni" and "Klasör". The first blank ends the value, so "Klasör" arrives as an argument of its own, and the problem is: "Klasör" bir seçenek değil. The author never meant "Klasör" as a switch, and the text does not mention /dizin at all.

The third case is a value that looks like a switch. IsSwitch accepts anything longer than one character that starts with "/" or "-", and a switch's value must not be a switch. So "/sonuc -rapor.csv" ends with: /sonuc için dosya verilmedi. The author sees a file name right there in the command line and is told that none was given.

I could make the parser lenient instead, taking "/sesiz" as "/sessiz" or joining stray words to the previous value. I reject that. The comment above the /denetle checks already says that a mistake in the script is not something to guess at, and a wrong guess here could start a repair nobody asked for. So a guess may go into the explanation, but never into the parsed result. Validity and the parsed fields keep following the same conditions as before.

To find the switch that was meant, I need the list of names and a measure of closeness. The usual edit distance, counting added, dropped and replaced letters, is enough. A shared prefix would be simpler, but it fails as soon as the first letter is wrong or a second dash is typed. With edit distance, "--sessiz" yields the name "-sessiz", which is one letter away from "sessiz", so it is covered without a special rule.

The limit is two letters. That catches a swapped pair such as "dizni", which costs two replacements, and it leaves unrelated words such as "yardim" without a suggestion. The help switch needs care, because its name is the single character "?". With a plain limit of two, every one-letter word would be close to it. I therefore also require the distance to be smaller than the known name's length, so "?" matches only itself. If two names are equally near, the first in the table wins, which is good enough for a hint.

The comparison should use the same folding as the parser, so that Turkish letters and capitals do not count as mistakes. SwitchName already folds, but it always skips the first character, which would turn the bare word "sessiz" into "essiz". I let it skip that character only when the argument is a switch. In ParseArguments it is called after the IsSwitch check, so real switches get exactly the name they get today.

For the stray word I need to know whether it follows a value. I could carry a variable through the loop, but the arguments already tell. A word that is no switch makes ParseArguments return at once, so if the argument before the current one is no switch either, it must have been taken as the value of the switch before it. StrayWordHint can therefore look back two places and name that switch. The check that i is at least 2 keeps the indexing safe on its own terms.

A stray word can fit both explanations, for example in /dizin D:\Yeni paket, where "paket" may be the rest of a folder name or a switch without its slash. I let the near name win, because a word that matches a switch almost letter for letter is stronger evidence than its position. The wording stays cautious, saying that the switch may have been meant, and the quotes hint is phrased as a condition.

For the missing value, a hint makes sense only if something follows that looks like a switch but is not near any known one. In "/dizin /sessiz" the folder really was forgotten, and today's text is already right, so nothing is appended. In "/sonuc -rapor.csv" the name "rapor.csv" is near no switch, and the text becomes: /sonuc için dosya verilmedi; "-rapor.csv" seçenek sayıldı, yol tam yazılmalı. When TakeValue fails, i probably still points at the switch, since its job is to move on only when it takes a value; MissingValueHint relies on that.

With the new lines, "/sesiz" gives: bilinmeyen seçenek "/sesiz"; kastedilen /sessiz olabilir. The folder example gives: "Klasör" bir seçenek değil; /dizin değeri boşluk içeriyorsa tırnak içine alınmalı. In each case the present sentence comes first and unchanged, and the hint follows a semicolon. The existing tests that search the problem for "/Yardim" and for "/dizin" still find them, because nothing is taken out of the text. The one upkeep cost is that the names now also stand in a table, so a new switch has to be entered there as well; the comment on the table says so.

Tests should pin each hint and, just as much, its absence. I would check that "/sesiz", "sessiz" and "/dizni" name the right switch, that "/yardim" and "/h" get no suggestion, and that "/dizin /sessiz" keeps its plain text. The unquoted folder should mention /dizin, while a stray first word such as "Klasör" alone should get no advice about quotes. Each of these lines must also remain invalid, since the hint must never turn into acceptance.

@@ -1,4 +1,6 @@
 #include "app/command_line.h"
+
+#include <algorithm>
 
 namespace app {
 namespace {
@@ -13,9 +15,30 @@
   return c;
 }
 
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 bool IsSwitch(const std::wstring& argument) {
   return argument.size() > 1 && (argument[0] == L'/' || argument[0] == L'-');
 }
+
+// The folded name of every switch that ParseArguments knows, for the hints
+// in a problem; a new switch belongs here too.
+const wchar_t* const kSwitchNames[] = {L"sessiz", L"denetle", L"?",
+                                       L"dizin",  L"paket",   L"sonuc"};
 
 // A switch's value: the next argument, neither empty nor a switch (a path
 // is named in full, never "-x"). False when there is none.
@@ -29,10 +52,28 @@
   return true;
 }
 
-// The switch's name after "/" or "-", folded.
+// The known name nearest to `name`, at most two letters away; "" when there
+// is none. "?" is too short for a near miss and matches only itself.
+std::wstring NearestSwitch(const std::wstring& name) {
+  std::wstring nearest;
+  size_t best = 3;
+  for (const std::wstring known : kSwitchNames) {
+    const size_t distance = EditDistance(name, known);
+    if (distance < best && distance < known.size()) {
+      nearest = known;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The name in an argument, folded: what follows "/" or "-", or the whole
+// word when it is no switch.
 std::wstring SwitchName(const std::wstring& argument) {
   std::wstring name;
-  for (size_t i = 1; i < argument.size(); ++i) name += Folded(argument[i]);
+  for (size_t i = IsSwitch(argument) ? 1 : 0; i < argument.size(); ++i) {
+    name += Folded(argument[i]);
+  }
   return name;
 }
 
@@ -41,6 +82,38 @@
   result.valid = false;
   result.problem = problem;
   return result;
+}
+
+// The hints below end a problem's text; each is "" when there is nothing to
+// say. They only explain: a guess never changes what is accepted.
+
+// The switch that a mistyped one probably means.
+std::wstring MeantHint(const std::wstring& argument) {
+  const std::wstring nearest = NearestSwitch(SwitchName(argument));
+  if (nearest.empty()) return L"";
+  return L"; kastedilen /" + nearest + L" olabilir";
+}
+
+// For the word arguments[i] that is no switch: the switch meant, or the
+// quotes missing around the value just before it.
+std::wstring StrayWordHint(const std::vector<std::wstring>& arguments,
+                           size_t i) {
+  const std::wstring meant = MeantHint(arguments[i]);
+  if (!meant.empty() || i < 2 || IsSwitch(arguments[i - 1])) return meant;
+  return L"; /" + SwitchName(arguments[i - 2]) +
+         L" değeri boşluk içeriyorsa tırnak içine alınmalı";
+}
+
+// For the switch arguments[i] without a value: the next argument, when it
+// resembles no known switch and so is probably a path.
+std::wstring MissingValueHint(const std::vector<std::wstring>& arguments,
+                              size_t i) {
+  if (i + 1 >= arguments.size() || !IsSwitch(arguments[i + 1]) ||
+      !MeantHint(arguments[i + 1]).empty()) {
+    return L"";
+  }
+  return L"; \"" + arguments[i + 1] +
+         L"\" seçenek sayıldı, yol tam yazılmalı";
 }
 
 }  // namespace
@@ -72,7 +145,8 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::wstring& argument = arguments[i];
     if (!IsSwitch(argument)) {
-      return Invalid(L"\"" + argument + L"\" bir seçenek değil");
+      return Invalid(L"\"" + argument + L"\" bir seçenek değil" +
+                     StrayWordHint(arguments, i));
     }
     const std::wstring name = SwitchName(argument);
     if (name == L"sessiz") {
@@ -95,11 +169,13 @@
       if (!TakeValue(arguments, &i, &value)) {
         return Invalid(shown + (name == L"dizin"   ? L" için klasör verilmedi"
                                 : name == L"paket" ? L" için kaynak verilmedi"
-                                                   : L" için dosya verilmedi"));
+                                                   : L" için dosya verilmedi") +
+                       MissingValueHint(arguments, i));
       }
       given = true;
     } else {
-      return Invalid(L"bilinmeyen seçenek \"" + argument + L"\"");
+      return Invalid(L"bilinmeyen seçenek \"" + argument + L"\"" +
+                     MeantHint(argument));
     }
   }
   // A check changes nothing: a repair or a package with it is a mistake
